When the update end-to-end test fails, its output rarely says why. A CLI run that never starts or is killed by a signal shows only status -1 and whatever it printed. The service's log stays out of the message. Two tables that differ far down print as the same leading rows, and a wrong draw total in the service log does not say how much each game lacked. Failures should show how the command ended, what the service logged, where the tables part and the lag per game. What the test checks must stay the same.

This test drives two processes, the CLI through `popen` and the draws service, and compares tables on disk afterwards. When such a test fails, the temporary directory is gone by the time anyone looks, so the failure message is nearly all the evidence there is. At present the messages carry the captured CLI output at two assertions, the table name in the comparison loop and nothing extra anywhere else, so I want each failure to carry the facts the test already holds.

The first gap is in `Update`. `TRun` starts with status -1 and an empty `out`, and the function returns it unchanged when `popen` gives a null pointer. At the end, a status for which `WIFEXITED` is false also becomes -1. A failed `popen`, a failed `pclose` and a process killed by a signal therefore all look alike to the caller, and the reason in `errno` or in the wait status is lost.

Take a CLI that dies from signal 11 before it prints anything, with that signal reaching the wait status. Under the present lines `ASSERT_EQ(first.status, 0)` reports -1 against 0 and appends an empty string. Under the new lines the same assertion still sees -1, but the message contains the full command, `ended: killed by signal 11`, the empty output and the service log. A null pipe gives `ended: popen failed: ` followed by the system's text for `errno`.

I keep `status` exactly as it is computed now, because the assertions compare it with 0 and -1 is a sound value for "no exit status". The explanation goes into a separate `ending` string, filled by a small helper that reads the value from `pclose`. The alternative is to encode signals as other negative numbers in `status`, but then a reader of the failure has to know the encoding. The helper runs directly after `pclose`, so `errno` is still the one `pclose` set when it returned -1.

One edge case deserves honesty: `popen` runs the command through a shell. Depending on whether that shell replaces itself with the command or waits for it, a crash can arrive either as a signal or as an ordinary exit status of 128 plus the signal number. In the second case the message says `exit status 139` for signal 11. I leave that number uninterpreted, because a program may also return such a value by itself.

The second gap is the other side of the conversation. If the CLI exits with an error because the service refused or failed a request, the reason is probably in the service's log, which neither status assertion prints. `TServiceProcess::Log()` returns everything printed so far and may be called while the service runs, so one `Report` function can join the command, its end, its output and that log. Both status assertions use it, and so does the check that `keno_de.dat` was not created, which has no message at all today. The right side of `<<` is evaluated only when a gtest assertion fails, so a passing run does not read the log for these messages.

The third gap is the table comparison. `EXPECT_EQ` on two vectors of strings prints each container, but gtest stops after 32 elements and writes an ellipsis. A host that lags behind differs from the service at the end of the table, which is exactly the part that gets cut off. Suppose the host holds 40 rows and the service 61, with the first 40 equal. The present failure shows two identical lists of 32 rows, and neither the sizes nor the differing row appear.

For the same input the new `FirstDifference` adds that the host has 40 rows and the service 61, that they part at row 41, that the host has no row there, and what the service's row 41 holds. If both tables have the same length but one row was imported wrongly, it prints both versions of that row. The loop stops at the end of the shorter vector, and the lookup of a row checks its own bound, so an empty host table is handled as well: the difference is then at row 1. When the vectors are equal the function is not called, so it needs no case for that.

I considered replacing the comparison with a custom matcher or an `AssertionResult`, and decided against it. Keeping `EXPECT_EQ` on the two vectors means that what counts as equal is plainly untouched, and the helper only explains. The rows do have to be held in local variables so that the check and the message speak about the same data, rather than reading the tables a second time after the failure.

The fourth gap is the total of missing draws. The loop sums the lag of every game except `keno_de` into `missing`, and the final check looks for that one number in the service log. If the service reports a different total, the failure shows the whole log and the expected substring, but not which game contributes what. I keep each game's lag as the loop computes it and collect `name=count` pairs in a string beside the sum. A total that is short by some amount can then be set against the individual lags, which often points at one game whose draws were not sent.

The same final checks run after `service.Stop()`, whose return value is the service's exit status and is discarded today. A service that crashed after answering is easier to recognise when that status is in the message, so both log checks print it. I do not assert on it, because the test does not state today which status a service stopped by SIGTERM should give, and this work is about explaining failures, not about adding requirements.

Nothing outside this test needs to change, apart from its own need for `errno` and `strerror`, which call for two more system headers. The conditions of all the checks stay as they are, so the test passes and fails for the same reasons as before. The messages themselves are best confirmed by hand: pointing `Update` at a program that does not exist and dropping the last row of one vector before the comparison should exercise the `Report` and `FirstDifference` texts.

@@ -1,9 +1,11 @@
 // The whole road: a service database and a host database that lags behind
 // it, draws-service running, and "downsql update --yes" importing what the
 // host misses.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -49,21 +51,59 @@
   return rows;
 }
 
+// Where the rows of a table at the host and at the service part. A failed
+// comparison of two long vectors prints only their first elements, and a
+// host that lags behind differs at the end.
+std::string FirstDifference(const std::vector<std::string>& host,
+                            const std::vector<std::string>& service) {
+  size_t i = 0;
+  while (i < host.size() && i < service.size() && host[i] == service[i]) ++i;
+  auto row = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? rows[i] : std::string("(no row)");
+  };
+  return "the host has " + std::to_string(host.size()) + " rows, the service " +
+         std::to_string(service.size()) + "; they part at row " + std::to_string(i + 1) +
+         "\n  host:    " + row(host) + "\n  service: " + row(service);
+}
+
 struct TRun {
+  std::string command;
+  // The exit status, or -1 when there is none.
   int status;
+  // How the command ended, in words; tells the reasons for -1 apart.
+  std::string ending;
   std::string out;
 };
+
+// The words for what pclose returned; to be called right after it.
+std::string Ending(int status) {
+  if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a failed check on a run shows: the command, its end and its output,
+// and what the service has logged so far.
+std::string Report(const TRun& run, const TServiceProcess& service) {
+  return "command: " + run.command + "\nended: " + run.ending + "\noutput:\n" + run.out +
+         "\nservice log:\n" + service.Log();
+}
 
 TRun Update(const std::string& host, const std::string& service) {
   std::string command = std::string(DOWNSQL_CLI_PATH) + " update '" + host + "' --service " +
                         service + " --yes </dev/null 2>&1";
-  TRun run{-1, ""};
+  TRun run{command, -1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("popen failed: ") + strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   int status = pclose(pipe);
+  run.ending = Ending(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -85,40 +125,48 @@
   // KENO DE has no table at the host: it must not be asked for.
   for (const char* ext : {".dat", ".idx"}) std::filesystem::remove(host_dir + "keno_de" + ext);
   int64_t missing = 0;
+  std::string missing_by_game;
   for (const TDrawGame& game : kDrawGames) {
     if (game.table_name == "keno_de") continue;
-    missing +=
+    const int64_t lag =
         int64_t(Rows(service_dir, game.table_name).size() - Rows(host_dir, game.table_name).size());
+    missing += lag;
+    missing_by_game += " " + std::string(game.table_name) + "=" + std::to_string(lag);
   }
 
   TServiceProcess service(DRAWS_SERVICE_PATH, service_dir, dir.path() + "/service.log");
   TRun first = Update(host_dir, service.address());
-  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(first.status, 0) << Report(first, service);
   EXPECT_THAT(first.out, HasSubstr("KENO DE gra nie jest aktywna"));
   EXPECT_THAT(first.out, HasSubstr("GOTOWE mo\xC5\xBCna wprowadzi\xC4\x87 losowania do bazy"));
   for (const TDrawGame& game : kDrawGames) {
     if (game.table_name == "keno_de") continue;
     SCOPED_TRACE(game.table_name);
-    EXPECT_EQ(Rows(host_dir, game.table_name), Rows(service_dir, game.table_name));
+    const std::vector<std::string> host_rows = Rows(host_dir, game.table_name);
+    const std::vector<std::string> service_rows = Rows(service_dir, game.table_name);
+    EXPECT_EQ(host_rows, service_rows) << FirstDifference(host_rows, service_rows);
   }
-  EXPECT_FALSE(std::filesystem::exists(host_dir + "keno_de.dat"));
+  EXPECT_FALSE(std::filesystem::exists(host_dir + "keno_de.dat")) << Report(first, service);
   // The summary after the import shows the service's last days.
   EXPECT_THAT(first.out, HasSubstr("SZYBKIE600 nast\xC4\x99pne po dniu 31-12-2025"));
 
   TRun second = Update(host_dir, service.address());
-  ASSERT_EQ(second.status, 0) << second.out;
+  ASSERT_EQ(second.status, 0) << Report(second, service);
   EXPECT_THAT(second.out, HasSubstr("GOTOWE \xC5\xBC"
                                     "adnych nowych losowa\xC5\x84 nie znaleziono, "
                                     "spr\xC3\xB3"
                                     "buj p\xC3\xB3\xC5\xBAniej ..."));
   EXPECT_THAT(second.out, Not(HasSubstr("Do baz gier wprowadzono")));
 
-  service.Stop();
+  const int stop_status = service.Stop();
   // Twelve games asked for each time (KENO DE not among them); all the new
   // draws the first time, none the second.
   std::string log = service.Log();
-  EXPECT_THAT(log, HasSubstr(" 200 games=12 draws=" + std::to_string(missing) + " "));
-  EXPECT_THAT(log, HasSubstr(" 200 games=12 draws=0 "));
+  EXPECT_THAT(log, HasSubstr(" 200 games=12 draws=" + std::to_string(missing) + " "))
+      << "missing at the host before the first update:" << missing_by_game
+      << "\nthe service stopped with status " << stop_status;
+  EXPECT_THAT(log, HasSubstr(" 200 games=12 draws=0 "))
+      << "the service stopped with status " << stop_status;
 }
 
 }  // namespace
